Extend the sound tests so that they cover the rest of the sound manager's playback calls and the off state of its switches. The fixture gives the manager no checkpoint clip, so the checkpoint sound cannot be heard in any test. Wanted is proof that:
- the effects switch gates the button, checkpoint, given and random one-shots;
- the music and effects switches do not affect each other;
- the music, effects and shake switches survive a restart in both positions;
- stopping the music leaves its switch on.

The no-manager test should also try the checkpoint, given and non-empty random calls. Players would notice a setting that is ignored or forgotten.

The `Sound` fixture builds a `SoundManager` with one source for effects and one for looping music, and it gives the manager a single effect clip, `Button`. The manager also has a `checkPoint` clip and a static `PlayCheckPoint()` that plays it for gates, diamonds and tips. In this fixture that field stays empty, so `PlayCheckPoint()` has nothing to play. A test could not tell an effect silenced by its switch from one that never had a clip.

The header of `SoundManager` promises two things: music and interface sounds obey the stored switches, and every operation is silent in a scene without a manager. There are four ways to play an effect: `ButtonSound`, `PlayCheckPoint`, `PlayOneShot` and `PlayOneShotRandom`. If one of them skipped the switch, a player who turned effects off would still hear the sounds that go through it. I want all four held to the same rule.

First I make the fixture able to play a checkpoint sound. I use "Sounds/button" for `checkPoint` as well, because the fixture already loads that path, and I do not want to guess the path of the real checkpoint clip. The cost is that a count of sounds cannot show which of the two fields was played. That is acceptable here, because the subject is the gate and not the choice of clip. A small static `Clip` helper shortens the asset constructions that the new cases repeat.

For the gate I prefer `PlayingCount()` to `IsPlaying()`. Once one effect sounds, `IsPlaying()` is true whatever the next call does, so it can only judge the first call. The count includes overlapping one-shots, so each call can be judged by whether it adds exactly one. No frame runs between the calls, so no clip can end in the middle of the check, and its length does not matter.

The table of cases runs twice. With effects off, the count must be 0 after each of the four calls. With effects on, the count is read before each call and must be one higher after it. Take `PlayCheckPoint()`, the second entry. In the present fixture its clip is empty, so it would probably add nothing with the switch in either position. With the clip assigned, the count stays at 0 while the switch is off and goes from 1 to 2 while it is on.

Comparing with the count before the call, rather than with a running total, keeps a failure local. If one entry adds nothing, only that entry fails, and `SCOPED_TRACE` gives its name. After the loop I also check that the music source is silent, so an effect sent to the wrong source is caught.

The random call deserves a case of its own. With a list of two clips, eight draws must bring the count to 1, 2 and so on up to 8. An index past the end would show as a missing sound or a crash, and playing the whole list would show as a jump of two. I do not check that both clips are drawn, because that would depend on the random sequence.

The two switches also need to be tested in opposite positions. If `PlayBGM` read the effects switch by mistake, a test that sets both the same way would not notice. So one case sets music off and effects on, then swaps them. In the second half the earlier button sound may still be playing, so I read the count after the swap and require that `ButtonSound()` leaves it unchanged. I do not assume that switching effects off cuts a sound already playing, since nothing I know of the manager promises that.

Persistence comes next. The check on `MusicOpen` just above the new cases expects a stored 1, which is the on state. An off state that is never written, or is lost on the way to disk, is the failure a player would notice at the next launch. The fixture base offers `Restart()`, which starts a new App on the same data folder, so it can test exactly this. I run the loop for off and then for on, because a test of one position alone could pass by agreeing with a default.

For the off round, the getters must return false after the restart, and the stored integers for `MusicOpen` and `SoundOpen` must be 0. The default of -1 separates that 0 from a missing key. For the on round they must be 1. I then call `PlayBGM` and `ButtonSound` and expect each source to play only when the switch is on, which shows that playback follows the restored value too. The shake switch is checked through `ShakeOpen()` alone, because I do not know its storage key for certain.

The order of steps matters in that loop. `Restart()` destroys the old App and its objects, so a manager pointer from before it must not be used again. The loop therefore builds a new manager with `Manager()` after each restart and declares the pointer at that point.

`StopBGM` needs a direct case, since the canvas test probably reaches it only through the canvas's own code. It must be harmless when nothing plays, it must leave an effect sounding, and it must not turn the music switch off. I check the effect before the frame runs, because the length of the button clip is not something I want to rely on. The music is checked after one frame, as the canvas test does. The canvas test gains the matching checks: `MusicOpen()` is still true, and a later `PlayBGM()` plays.

In the bare scene, the present comment says that the random one-shot gets an empty list. An empty list alone is a reason for silence, so that call says little about the missing manager. I add a list with one clip, together with `PlayOneShot` and `PlayCheckPoint`, and I turn both switches on first. The missing manager is then the one reason left for these calls to do nothing. The comment has to change with it, and the final check that no instance exists still covers the added calls.

I considered an empty list passed while a manager exists, and I leave it out. The manager's header does not say what happens there, and I do not want a test to turn a guess into a rule. The remaining uncertainty is whether `PlayCheckPoint` and the random call use the effects source under the effects switch. The manager's description says that they should, and running the new cases will confirm it.

@@ -1,9 +1,12 @@
 // The in-level panel: the driving buttons (pressed as a finger or a mouse would, or through
 // the desktop keys) feed the car's input relay; pause nearly stops time; the display shows
-// the clock and progress by level type; and the sound manager obeys its stored switches.
+// the clock and progress by level type; and the sound manager obeys its stored switches, for
+// the music and for every kind of one-shot, also after a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -209,6 +212,10 @@
 
 class Sound : public testsupport::AppFixture {
 protected:
+    static engine::Asset<engine::AudioClip> Clip(const std::string& path) {
+        return engine::Asset<engine::AudioClip>(path);
+    }
+
     // Builds a manager with two sources on one object, one for effects and one for looping music.
     // Neither plays on awake, so any sound a test finds was started by its own calls. Sources and
     // clips are assigned before the first frame runs.
@@ -220,11 +227,13 @@
         sfx->playOnAwake = false;
         bgm->playOnAwake = false;
         bgm->loop = true;
-        bgm->clip = engine::Asset<engine::AudioClip>("Sounds/music_menu");
+        bgm->clip = Clip("Sounds/music_menu");
         auto* sm = go->AddComponent<SoundManager>();
         sm->audioSource = sfx;
         sm->BGM = bgm;
-        sm->Button = engine::Asset<engine::AudioClip>("Sounds/button");
+        sm->Button = Clip("Sounds/button");
+        // Any clip will do here: the tests count sounds and do not tell one clip from another.
+        sm->checkPoint = Clip("Sounds/button");
         RunFrames(1);
         return sm;
     }
@@ -257,6 +266,101 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicOpen", -1), 1);
 }
 
+// No frame runs between the calls, so no clip can end and every sound started stays in the count.
+TEST_F(Sound, TheEffectsSwitchGatesEveryKindOfOneShot) {
+    SoundManager* sm = Manager();
+    struct Case {
+        const char* name;
+        void (*play)();
+    } cases[] = {{"button", &SoundManager::ButtonSound},
+                 {"checkpoint", &SoundManager::PlayCheckPoint},
+                 {"given clip", [] { SoundManager::PlayOneShot(Clip("Sounds/button")); }},
+                 {"random clip", [] { SoundManager::PlayOneShotRandom({Clip("Sounds/button")}); }}};
+    SoundManager::SetSoundOpen(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.play();
+        EXPECT_EQ(sm->audioSource->PlayingCount(), 0) << "effects off";
+    }
+    SoundManager::SetSoundOpen(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = sm->audioSource->PlayingCount();
+        c.play();
+        EXPECT_EQ(sm->audioSource->PlayingCount(), before + 1) << "effects on";
+    }
+    EXPECT_FALSE(sm->BGM->IsPlaying()) << "effects stay off the music source";
+}
+
+TEST_F(Sound, ARandomOneShotPlaysOneClipOfItsList) {
+    SoundManager* sm = Manager();
+    SoundManager::SetSoundOpen(true);
+    const std::vector<engine::Asset<engine::AudioClip>> clips{Clip("Sounds/button"), Clip("Sounds/music_menu")};
+    // Several draws, so that a pick outside the list would very likely show as a missing sound.
+    for (int draw = 1; draw <= 8; ++draw) {
+        SoundManager::PlayOneShotRandom(clips);
+        EXPECT_EQ(sm->audioSource->PlayingCount(), draw);
+    }
+}
+
+TEST_F(Sound, MusicAndEffectsSwitchesDoNotAffectEachOther) {
+    SoundManager* sm = Manager();
+    SoundManager::SetMusicOpen(false);
+    SoundManager::SetSoundOpen(true);
+    SoundManager::PlayBGM();
+    SoundManager::ButtonSound();
+    EXPECT_FALSE(sm->BGM->IsPlaying());
+    EXPECT_TRUE(sm->audioSource->IsPlaying());
+
+    SoundManager::SetMusicOpen(true);
+    SoundManager::SetSoundOpen(false);
+    SoundManager::PlayBGM();
+    EXPECT_TRUE(sm->BGM->IsPlaying());
+    // The first button sound may still be playing, so only a further one would be wrong.
+    int before = sm->audioSource->PlayingCount();
+    SoundManager::ButtonSound();
+    EXPECT_EQ(sm->audioSource->PlayingCount(), before);
+}
+
+// Both positions are tried, as one alone could pass by matching a default.
+TEST_F(Sound, SwitchesSurviveARestartInBothPositions) {
+    Manager();
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "on" : "off");
+        SoundManager::SetMusicOpen(open);
+        SoundManager::SetSoundOpen(open);
+        SoundManager::SetShakeOpen(open);
+        Restart();
+        // The old manager went with the old App.
+        SoundManager* sm = Manager();
+        EXPECT_EQ(SoundManager::MusicOpen(), open);
+        EXPECT_EQ(SoundManager::SoundOpen(), open);
+        EXPECT_EQ(SoundManager::ShakeOpen(), open);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicOpen", -1), open ? 1 : 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundOpen", -1), open ? 1 : 0);
+        SoundManager::PlayBGM();
+        SoundManager::ButtonSound();
+        EXPECT_EQ(sm->BGM->IsPlaying(), open);
+        EXPECT_EQ(sm->audioSource->IsPlaying(), open);
+    }
+}
+
+TEST_F(Sound, StoppingTheMusicLeavesEffectsAndTheSwitchAlone) {
+    SoundManager* sm = Manager();
+    SoundManager::SetMusicOpen(true);
+    SoundManager::SetSoundOpen(true);
+    SoundManager::StopBGM();
+    EXPECT_FALSE(sm->BGM->IsPlaying()) << "nothing to stop yet";
+    SoundManager::PlayBGM();
+    ASSERT_TRUE(sm->BGM->IsPlaying());
+    SoundManager::ButtonSound();
+    SoundManager::StopBGM();
+    EXPECT_TRUE(sm->audioSource->IsPlaying()) << "the effect plays on";
+    RunFrames(1);
+    EXPECT_FALSE(sm->BGM->IsPlaying()) << "music stopped";
+    EXPECT_TRUE(SoundManager::MusicOpen());
+}
+
 // The canvas is spawned by itself, without a stage or a level, so stopping the music must not
 // depend on either.
 TEST_F(Sound, TheGameCanvasStopsTheMusic) {
@@ -266,12 +370,21 @@
     ASSERT_TRUE(Spawn("Protos/UI/GameCanvas"));
     RunFrames(1);
     EXPECT_FALSE(sm->BGM->IsPlaying());
+    EXPECT_TRUE(SoundManager::MusicOpen()) << "stopped, not switched off";
+    SoundManager::PlayBGM();
+    EXPECT_TRUE(sm->BGM->IsPlaying()) << "the music can be started again";
 }
 
 // The static calls must return quietly when no instance exists, and must not create one. The
-// random one-shot also gets an empty clip list.
+// random one-shot gets a filled clip list as well as an empty one. Both switches are on, so
+// they are not what keeps the calls quiet.
 TEST_F(Sound, EveryOperationIsSilentWithoutAManager) {
     NewScene("Bare");
+    SoundManager::SetMusicOpen(true);
+    SoundManager::SetSoundOpen(true);
+    SoundManager::PlayOneShot(Clip("Sounds/button"));
+    SoundManager::PlayCheckPoint();
+    SoundManager::PlayOneShotRandom({Clip("Sounds/button")});
     SoundManager::PlayBGM();
     SoundManager::StopBGM();
     SoundManager::ButtonSound();
